Normalising a longitudinal bar text can silently lose reinforcement. A row with more than four groups comes back with only its first four, and the steel area leaves out the same bars. A group that cannot be read also makes normalising drop every readable group after it, although the steel area still counts them. Users type these texts, so the drawing can show less steel than they entered, and the larger of two texts can be picked wrongly. Normalising and the steel area should both take in every readable group of a row. Unreadable pieces stay left out, as today.

NormaliseBars and BarArea both read a row through SplitGroups, which cuts the row at each "+" and passes the pieces to ReadGroup. Its loop runs while `i < pieces.size() && i < 4`, so a fifth piece is never read. The comment on the `groups` member, "at most four", confirms that this is the present rule. Nothing tells the caller that something has been cut off.

The number four probably comes from the store's own writers, which build a text from four layers and so have no need of a fifth group. NormaliseBars is not limited to those texts, however. The comment in its loop speaks of a user's text that may mix grades, and a user can type as many groups as the field holds. A bar text may have 39 characters, and five ordinary groups take only 24.

The second loss is in NormaliseBars itself. Its outer loop has the condition `g.groups[i].diameter != 0`, and ReadGroup returns zeros for a group without a letter "A".."D". The first such group therefore ends the loop, and the readable groups behind it never reach the result. BarArea has no such stop: it multiplies by a diameter of 0, adds nothing for that group and goes on. The two functions thus disagree about which bars one and the same text contains.

Take "2B25+2B22+2B20+2B18+2B16". At present NormaliseBars returns "2B25+2B22+2B20+2B18", and BarArea, which truncates after each group, goes through 981, 1741 and 2369 to 2877. When all the groups are read, the normalised text equals the input and the area has one more step, to 3279. With a tail of row counts the present result is even inconsistent. The tail is taken from the last piece before the loop, so ",4/6" would stay behind a text that now shows eight bars instead of ten.

For the second case take "4B25+25+2B20", where a letter is missing in the middle. At present NormaliseBars gives "4B25", while BarArea gives 2591, which includes the two bars of diameter 20. With the fix the text becomes "4B25+2B20" and the area stays at 2591, so both functions describe the same bars.

This matters beyond the text itself. The collective annotation chooses between two texts by comparing their BarArea values and also runs NormaliseBars on a text. An area without the fifth group can make the heavier text lose that comparison, and the normalised text can then show less steel than was entered. A reader of the drawing has no sign that a group is missing.

I put the reading rule into SplitGroups, because both functions depend on it. It goes through all the pieces and keeps each one whose diameter is not 0. BarArea then needs no change in its arithmetic, since the pieces left out all add zero to the sum. Raising the limit to some larger number would only move the point at which bars disappear, and `groups` is already a vector, so no fixed bound is needed there.

I considered copying an unreadable piece into the result unchanged. That would alter what NormaliseBars returns for text it leaves out today, and later code would then meet pieces it cannot parse. Leaving out the piece alone is the smaller step: "4B25+25" still gives "4B25", and a text with nothing readable still gives an empty result plus its tail, if it has one. The only new output is bars that can be read and were lost before.

With the unreadable groups gone from the vector, the index loop in NormaliseBars no longer needs its stop condition. I move the joining of equal bars into a small helper, MergeNeighbours, which adds a group's count to the previous group when grade and diameter both match and otherwise starts a new group. The writing loop then only places the "+" and prints count, letter and diameter. The rule about mixed grades stays: "4B25+2C25" remains two groups, because the letters differ. Equal bars that are not next to each other also stay separate, as they do now.

One consequence needs a decision. In "2B20+20+2B20" the middle piece is left out, so the two readable groups become neighbours and the result is "4B20". I think this is right, because the normalised text holds nothing between them and "2B20+2B20" already becomes "4B20". The number of bars and the steel area are the same in either form.

The tail handling and the split into rows need no change. The comma is still looked for in the last piece, and `last` refers into `pieces`, so the loop sees the shortened piece. The limit of four applied to each row, so in a plain text with "/" every row gains its missing groups independently. A normalised text can now be longer than before, but it is at most about as long as what the user typed. Whether each consumer of the text copes with a fifth group still has to be checked. Three comments also need rewording, since the limit is gone and the file's opening comment speaks only of equal diameters.

A test should pin the five-group text with its full normalised form and the area 3279, and the same text with a ",4/6" tail. It should also pin "4B25+25+2B20" as "4B25+2B20" with 2591, and "2B20+2B20+2B20+2B20+2B18" as "8B20+2B18", which shows that merging still works when the pieces exceed four. A row such as "4B25+25" should keep giving "4B25". Existing cases with at most four readable groups in a row should need no new expectations.

@@ -1,6 +1,7 @@
 // The store's writing rules of bar texts: support and top bars from their four layers, the
-// normalised form of a text (no parentheses, equal diameters merged, every row of the plain form
-// kept) and a text's steel area (every row's bars).
+// normalised form of a text (no parentheses, neighbouring groups of one grade and one diameter
+// merged, every row of the plain form and every readable group of a row kept) and a text's steel
+// area (every readable group of every row).
 #include "annotation/notation/bargroup.h"
 #include "annotation/store/mainfbpf.h"
 #include "host/constants.h"
@@ -44,11 +45,13 @@
 }
 
 struct GroupedText {
-    std::vector<annotation::BarGroup> groups; // at most four
+    std::vector<annotation::BarGroup> groups; // every readable one, in the text's order
     std::string tail;                         // from the "," of the row counts on
 };
 
-// Splits a longitudinal text at its "+" into at most four groups and the row-count tail.
+// Splits a longitudinal text at its "+" into its groups and the row-count tail. A user's text may
+// hold more groups than the four layers the store writes, so their number is not limited. A piece
+// that does not read as bars (its diameter reads as 0) is left out; the groups after it are kept.
 GroupedText SplitGroups(std::string_view text) {
     GroupedText g;
     std::vector<std::string_view> pieces = annotation::SplitAt(text, '+');
@@ -58,8 +61,11 @@
         g.tail = last.substr(comma);
         last = last.substr(0, comma);
     }
-    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i)
-        g.groups.push_back(annotation::ReadGroup(pieces[i], true));
+    for (const std::string_view piece : pieces) {
+        const annotation::BarGroup group = annotation::ReadGroup(piece, true);
+        if (group.diameter != 0)
+            g.groups.push_back(group);
+    }
     return g;
 }
 
@@ -69,6 +75,23 @@
     if (text.find(',') != std::string_view::npos)
         return {text};
     return annotation::SplitAt(text, '/');
+}
+
+// The groups with neighbours of the same bars added together. Each group keeps its own grade: a
+// user's text may mix grades ("4B25+2C20"), and only neighbours of one grade and one diameter are
+// the same bars.
+std::vector<annotation::BarGroup>
+MergeNeighbours(const std::vector<annotation::BarGroup>& groups) {
+    std::vector<annotation::BarGroup> merged;
+    for (const annotation::BarGroup& group : groups) {
+        const bool sameBars = !merged.empty() && merged.back().grade == group.grade &&
+                              merged.back().diameter == group.diameter;
+        if (sameBars)
+            merged.back().count += group.count;
+        else
+            merged.push_back(group);
+    }
+    return merged;
 }
 
 } // namespace
@@ -103,25 +126,18 @@
     }
     const GroupedText g = SplitGroups(text);
     std::string result;
-    // Each group keeps its own grade: a user's text may mix grades ("4B25+2C20"), and only
-    // neighbours of one grade and one diameter are the same bars.
-    for (std::size_t i = 0; i < g.groups.size() && g.groups[i].diameter != 0;) {
-        const annotation::BarGroup first = g.groups[i];
-        std::int32_t count = 0;
-        for (; i < g.groups.size() && g.groups[i].diameter == first.diameter &&
-               g.groups[i].grade == first.grade;
-             ++i)
-            count += g.groups[i].count;
+    for (const annotation::BarGroup& group : MergeNeighbours(g.groups)) {
         if (!result.empty())
             result += '+';
-        rt::StrAppend(result, count, annotation::GradeLetter(first.grade), first.diameter);
+        rt::StrAppend(result, group.count, annotation::GradeLetter(group.grade), group.diameter);
     }
     return result + g.tail;
 }
 
 float CMain_Fbpf::BarArea(std::string_view text) {
     float area = 0;
-    // The bars of every row of the plain form.
+    // The bars of every row of the plain form: the same groups that NormaliseBars writes, so that
+    // a text and its normalised form have the same bars.
     for (const std::string_view row : PlainRows(text)) {
         for (const annotation::BarGroup& b : SplitGroups(row).groups) {
             const float d = static_cast<float>(b.diameter);
